The flight library lets the vessels of one step share what the Sun, Earth and Moon give them all, and promises the same numbers to the bit as a step taken without sharing. The tests hold that promise for a single step from a single state. Nothing checks vessels about different bodies sharing one step, the shared values being readied again for later steps, or a vessel whose reference body changes on the way. Please cover these cases, and the shared values themselves, so that a stale or mixed-up pull cannot pass unnoticed. Existing checks must stay as strict as they are.

The integrator can be called in two ways. One takes the step's bodies alone, and the other also takes a `StepPulls`, which holds for each reference body the offsets and pulls of the other two. The header promises that both ways give the same numbers to the bit. That promise is what lets a caller with several vessels compute these values once per step, so the tests should hold it under the conditions in which it is used.

At present they barely do. The fixture's `Run`, the tide comparison and the external force test all call `StepPointMass` with the result of `testing::StepFrom` and no pulls. The check that does use pulls compares `about`, `found` and `aboutMoon` after a step of 1 s from one `state_`. Its pulls serve one date and one starting point, so a value left over from an earlier step has no chance to appear.

Two mistakes could slip through. `StepPulls` is meant to be kept and readied anew by `StepPullsOf`, so a reference body still marked as computed after that call would feed the last step's offsets into the next step. And since the values are stored per reference body, a mix-up between bodies, or between the two slots of one body, would show only when vessels about several bodies fly together.

I could write one new test and leave the rest alone. However, the long runs already contain good material: steps of 1 s, 10 s and 600 s about all three bodies, over a day or a month. Flying a twin through the same steps with a single kept `StepPulls` costs a few lines in `Run`, and the three orbit tests then check the shared path over thousands of consecutive steps. The twin carries its own state, so any difference stays in it until the comparison at the end. `Run` also asks for the bodies only once per step and hands them to both, so the ephemeris work does not double.

Replacing the plain calls with shared ones would be shorter, but it would remove coverage of the plain path and leave nothing to compare with. I keep each plain call and put the shared one beside it. The radius bounds, the Kepler positions and the tide tolerances therefore still judge the state they judge today.

For the comparison I want equality of bits, since that is what the header claims. `SameBits` in the vector header does this per vector, but it returns a bare `bool`, which would make a failure uninformative. A small `SameState` wraps it for position and velocity together and reports the size of both differences when they are not the same.

Vessels about different bodies need a set of starting states. `SetUpCircularOrbit` already builds such a state, but only at `kStartMjd`. I give it a date parameter that defaults to `kStartMjd`, so its present callers get what they get now. A `Fleet` helper then collects a low Earth orbit, a low lunar orbit, a heliocentric orbit and one of 42,164 km about Earth. Two vessels about Earth matter, because the second one must read values that the first one caused to be computed.

The fleet flies 720 steps of 10 s, which is two hours. That crosses one sample of the ephemerides, which lie 1.5 hours apart. The vessels fly once alone, once sharing pulls in list order, and once sharing in reverse order. The order is worth testing because a body's values are computed by whichever vessel reaches it first, and that should not influence anybody's result. The forces and masses differ between the vessels, except that the high one coasts, so a force leaking from one vessel into another would also show.

The external force test is a natural place for the same question. Its three vessels start from one state and differ only in force and mass, so they share a reference body at every step. With `force_n` of 500 N on 500 kg, `pushed` gains 1 m/s^2 while `coasting` gains nothing. If the force entered the shared values, the shared coasting vessel would depart by up to 50 m over the 10 s. Under the new lines it has to match `coasting` to the bit.

Comparing trajectories says that something is wrong, but not what. So I also check the contents directly. After `StepPullsOf` no entry of `ready` may be set, and after the fleet has flown each body's entry must be. The offsets must equal the differences of the mid-step positions exactly, with the lower body index first. The pulls are compared within a relative 1e-12, because the test evaluates the formula in its own order of operations. I leave out the pull on the Sun's centre, since the header drops that term from the equations. The test repeats this with the same object seven days later, when the Moon is about a quarter of its orbit further on, so old offsets would be far off.

A change of reference body in flight is the last gap. I start a vessel 4,500 m inside the surface of the Moon's sphere of influence, moving straight outward from the Moon at 1,000 m/s, and take ten steps of 1 s. The step with k = 4 begins about 500 m inside and the step with k = 5 about 500 m outside, so the expected reference is `kMoon` for the first five steps and `kEarth` afterwards. The pulls there are about 1e-3 m/s^2, which displaces the vessel by centimetres in ten seconds, so the 500 m margin is ample. Today's lines have no step sequence that moves from one reference body to another with kept pulls.

The same test also flies `StepPointMassAbout` with the expected body, in place. Beside the existing comparison about `aboutMoon`, I add a loop over the fleet that steps about each vessel's own body, both in place and into a separate state. The header allows the source and the target to be the same object, so both forms should agree with the step that finds its own body. I do not require a step about a wrong body to differ for the Sun or the Moon, because over 1 s such a difference could vanish in the rounding of global positions. The existing inequality for Earth stays as it is.

`StepPulls` holds packed values that may need stricter alignment than plain doubles, so I keep it as a local variable and out of any container. `Vessel` has only a name, an index, doubles and vectors of doubles, so a `std::vector` of them is fine, and `<vector>` is the one new include. The comment at the top of the file also gets a sentence, because it describes what the tests hold the integrator to.

All of this rests on documented behaviour of the library and needs nothing new from it. The exact checks depend on the bit-for-bit promise, which probably holds because both forms run the same packed arithmetic. If one of them ever fails, the contents check and the vessel's name in the message should help to tell a stale value from a misplaced one.

@@ -1,7 +1,10 @@
 // The point-mass integrator: circular orbits about Earth, the Moon and the
 // Sun hold their radius and follow the two-body (Kepler) solution over a day
-// or a month of fixed steps; the external force adds its F / m.
+// or a month of fixed steps; the external force adds its F / m.  Steps that
+// share what the bodies give every vessel (StepPulls) are held to the bit to
+// steps taken without it.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +22,40 @@
 
 constexpr double kStartMjd = 55197.25;
 
+// Whether two states are the same to the bit; a failure reports how far
+// apart they are.
+::testing::AssertionResult SameState(const PointMassState& actual, const PointMassState& expected)
+{
+    if (SameBits(actual.pos_global_m, expected.pos_global_m) &&
+        SameBits(actual.vel_global_m_s, expected.vel_global_m_s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "positions differ by " << Norm(actual.pos_global_m - expected.pos_global_m) << " m, velocities by "
+           << Norm(actual.vel_global_m_s - expected.vel_global_m_s) << " m/s";
+}
+
+// One of several vessels that fly the same steps.
+struct Vessel {
+    const char* name;
+    std::size_t body;  // the reference body it flies about
+    Vec3 force_n;
+    double mass_kg;
+    PointMassState state;
+};
+
 class GravityIntegratorTest : public ::testing::Test {
 protected:
-    // A circular orbit of the given radius about a body at the start date,
-    // with its plane inclined by incl_rad about the first radius vector.
-    void SetUpCircularOrbit(std::size_t body, double radius_m, double gm_m3_s2, double incl_rad)
+    // A circular orbit of the given radius about a body at a date (the start
+    // date unless another is given), with its plane inclined by incl_rad
+    // about the first radius vector.
+    void SetUpCircularOrbit(std::size_t body, double radius_m, double gm_m3_s2, double incl_rad,
+                            double mjd = kStartMjd)
     {
         body_ = body;
         gm_ = gm_m3_s2;
         r0_rel_ = Vec3{radius_m, 0, 0};
         v0_rel_ = Vec3{0, std::cos(incl_rad), std::sin(incl_rad)} * std::sqrt(gm_m3_s2 / radius_m);
-        const BodyState b = testing::BodyAt(body, kStartMjd);
+        const BodyState b = testing::BodyAt(body, mjd);
         state_.pos_global_m = b.pos_global_m + r0_rel_;
         state_.vel_global_m_s = b.vel_global_m_s + v0_rel_;
     }
@@ -44,20 +70,44 @@
     }
 
     // Runs `steps` steps of dt_s; returns the largest relative departure of
-    // the distance from the body from its starting value.
+    // the distance from the body from its starting value.  A twin takes the
+    // same steps with one StepPulls, kept for the whole run and readied for
+    // each step; it must end in the same state to the bit.
     double Run(double dt_s, long steps)
     {
         const double r0 = Norm(r0_rel_);
         double worst = 0;
+        PointMassState twin = state_;
+        StepPulls pulls;
         // The date advances as the host's clock does it.
         mjd_ = kStartMjd;
         for (long k = 0; k < steps; ++k) {
-            EXPECT_EQ(StepPointMass(testing::StepFrom(mjd_, dt_s), dt_s, Vec3{}, 1000, state_), body_) << "step " << k;
+            const StepBodies bodies = testing::StepFrom(mjd_, dt_s);
+            EXPECT_EQ(StepPointMass(bodies, dt_s, Vec3{}, 1000, state_), body_) << "step " << k;
+            StepPullsOf(bodies, pulls);
+            EXPECT_EQ(StepPointMass(bodies, pulls, dt_s, Vec3{}, 1000, twin), body_) << "with pulls, step " << k;
             mjd_ += dt_s / kSecondsPerDay;
             const double r = Norm(state_.pos_global_m - testing::BodyAt(body_, mjd_).pos_global_m);
             worst = std::fmax(worst, std::fabs(r / r0 - 1));
         }
+        EXPECT_TRUE(SameState(twin, state_)) << "dt " << dt_s;
         return worst;
+    }
+
+    // Vessels about every body at a date, two of them about Earth, so that
+    // one body's pulls serve more than one vessel.
+    std::vector<Vessel> Fleet(double mjd = kStartMjd)
+    {
+        const auto orbit = [&](std::size_t body, double radius_m, double gm_m3_s2, double incl_rad) {
+            SetUpCircularOrbit(body, radius_m, gm_m3_s2, incl_rad, mjd);
+            return state_;
+        };
+        return {
+            {"low Earth orbit", kEarth, Vec3{3, -2, 1}, 500, orbit(kEarth, 6371010.0 + 400000.0, 3.986004418e14, 0.9)},
+            {"low lunar orbit", kMoon, Vec3{0, 4, 0}, 2000, orbit(kMoon, 1737400.0 + 100000.0, 4.9028000661e12, 1.4)},
+            {"heliocentric orbit", kSun, Vec3{-1, 0, 2}, 800, orbit(kSun, 1.5 * 149597870700.0, 1.32712440018e20, 0)},
+            {"high Earth orbit", kEarth, Vec3{}, 1000, orbit(kEarth, 42164000.0, 3.986004418e14, 0)},
+        };
     }
 
     // Position relative to the body at the date the last Run ended.
@@ -161,13 +211,18 @@
     };
     for (const auto& c : cases) {
         SetUpCircularOrbit(c.body, c.radius_m, c.gm_m3_s2, 0.5);
-        PointMassState everyStage = state_;
+        PointMassState everyStage = state_, withPulls = state_;
+        StepPulls pulls;
         double mjd = kStartMjd;
         for (long k = 0; k < static_cast<long>(86400 / c.dt_s); ++k) {
-            StepPointMass(testing::StepFrom(mjd, c.dt_s), c.dt_s, Vec3{}, 1000, state_);
+            const StepBodies bodies = testing::StepFrom(mjd, c.dt_s);
+            StepPointMass(bodies, c.dt_s, Vec3{}, 1000, state_);
+            StepPullsOf(bodies, pulls);
+            StepPointMass(bodies, pulls, c.dt_s, Vec3{}, 1000, withPulls);
             everyStage = EveryStagesPullsStep(mjd, c.dt_s, c.body, everyStage);
             mjd += c.dt_s / kSecondsPerDay;
         }
+        EXPECT_TRUE(SameState(withPulls, state_)) << "body " << c.body << ", dt " << c.dt_s << " s";
         EXPECT_TRUE(VecNear(state_.pos_global_m, everyStage.pos_global_m, c.tol_m))
             << "body " << c.body << ", radius " << c.radius_m << " m, dt " << c.dt_s << " s";
     }
@@ -214,19 +269,61 @@
     SetUpCircularOrbit(kEarth, 6371010.0 + 400000.0, 3.986004418e14, 0.3);
     const PointMassState start = state_;
     PointMassState coasting = start, pushed = start, massless = start;
+    // The same three vessels sharing each step's pulls.
+    PointMassState sharedCoasting = start, sharedPushed = start, sharedMassless = start;
+    StepPulls pulls;
     const Vec3 force_n{0, 0, 500};  // 1 m/s^2 on 500 kg
     for (int k = 0; k < 10; ++k) {
         const double mjd = kStartMjd + k / kSecondsPerDay;
-        StepPointMass(testing::StepFrom(mjd, 1), 1, Vec3{}, 500, coasting);
-        StepPointMass(testing::StepFrom(mjd, 1), 1, force_n, 500, pushed);
-        StepPointMass(testing::StepFrom(mjd, 1), 1, force_n, 0, massless);
-    }
+        const StepBodies bodies = testing::StepFrom(mjd, 1);
+        StepPointMass(bodies, 1, Vec3{}, 500, coasting);
+        StepPointMass(bodies, 1, force_n, 500, pushed);
+        StepPointMass(bodies, 1, force_n, 0, massless);
+        StepPullsOf(bodies, pulls);
+        StepPointMass(bodies, pulls, 1, force_n, 500, sharedPushed);
+        StepPointMass(bodies, pulls, 1, Vec3{}, 500, sharedCoasting);
+        StepPointMass(bodies, pulls, 1, force_n, 0, sharedMassless);
+    }
+    // A vessel's force stays its own when the pulls are shared.
+    EXPECT_TRUE(SameState(sharedCoasting, coasting));
+    EXPECT_TRUE(SameState(sharedPushed, pushed));
+    EXPECT_TRUE(SameState(sharedMassless, massless));
     // Over 10 s: 1/2 a t^2 = 50 m and a t = 10 m/s more than coasting.
     EXPECT_TRUE(VecNear(pushed.pos_global_m - coasting.pos_global_m, Vec3{0, 0, 50}, 0.01));
     EXPECT_TRUE(VecNear(pushed.vel_global_m_s - coasting.vel_global_m_s, Vec3{0, 0, 10}, 1e-3));
     // Without mass the force is not applied (and gives no infinity).
     EXPECT_TRUE(VecNear(massless.pos_global_m, coasting.pos_global_m, 0));
     EXPECT_TRUE(VecNear(massless.vel_global_m_s, coasting.vel_global_m_s, 0));
+}
+
+TEST_F(GravityIntegratorTest, VesselsSharingAStepsPullsFlyAsEachAlone)
+{
+    // Two hours of 10 s steps, across a sample of the ephemerides.  The
+    // first vessel about a body has that body's pulls computed, so the
+    // fleet also flies in the reverse order: the order must not matter.
+    std::vector<Vessel> alone = Fleet();
+    std::vector<Vessel> shared = alone, reversed = alone;
+    StepPulls pulls, reversedPulls;
+    double mjd = kStartMjd;
+    for (int k = 0; k < 720; ++k) {
+        const StepBodies bodies = testing::StepFrom(mjd, 10);
+        for (Vessel& v : alone)
+            EXPECT_EQ(StepPointMass(bodies, 10, v.force_n, v.mass_kg, v.state), v.body) << v.name << ", step " << k;
+        StepPullsOf(bodies, pulls);
+        for (Vessel& v : shared)
+            EXPECT_EQ(StepPointMass(bodies, pulls, 10, v.force_n, v.mass_kg, v.state), v.body)
+                << v.name << ", shared, step " << k;
+        StepPullsOf(bodies, reversedPulls);
+        for (std::size_t i = reversed.size(); i-- > 0;) {
+            Vessel& v = reversed[i];
+            StepPointMass(bodies, reversedPulls, 10, v.force_n, v.mass_kg, v.state);
+        }
+        mjd += 10 / kSecondsPerDay;
+    }
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_TRUE(SameState(shared[i].state, alone[i].state)) << alone[i].name;
+        EXPECT_TRUE(SameState(reversed[i].state, alone[i].state)) << alone[i].name << ", reverse order";
+    }
 }
 
 TEST_F(GravityIntegratorTest, GravityIsTheSumOfTheBodiesPulls)
@@ -244,6 +341,41 @@
     EXPECT_NEAR(Dot(a, -up), g0_m_s2, 1e-4);
     EXPECT_NEAR(Norm(sun_pull), 6.133e-3, 0.002e-3);
     EXPECT_TRUE(VecNear(a - (-up * g0_m_s2), sun_pull, 5e-5));
+}
+
+TEST_F(GravityIntegratorTest, AStepsPullsAreThoseOfTheOtherBodiesInItsMiddle)
+{
+    // Readied for a step, the pulls hold no body's values; the vessels about
+    // a body complete them: the offsets of the other bodies, the lower index
+    // first, and their pulls on its centre.  The second step, a week later
+    // with the Moon a quarter turn on, finds the first one's values there.
+    StepPulls pulls;
+    for (const double mjd : {kStartMjd, kStartMjd + 7}) {
+        const StepBodies bodies = testing::StepFrom(mjd, 60);
+        const BodyPositions& mid = bodies.midPos_global_m;
+        StepPullsOf(bodies, pulls);
+        for (std::size_t c = 0; c < kBodyCount; ++c) EXPECT_FALSE(pulls.ready[c]) << "MJD " << mjd << ", body " << c;
+        for (Vessel& v : Fleet(mjd)) {
+            EXPECT_EQ(StepPointMass(bodies, pulls, 60, v.force_n, v.mass_kg, v.state), v.body) << v.name;
+            EXPECT_TRUE(pulls.ready[v.body]) << v.name;
+        }
+        for (std::size_t c = 0; c < kBodyCount; ++c) {
+            std::size_t slot = 0;
+            for (std::size_t k = 0; k < kBodyCount; ++k) {
+                if (k == c) continue;
+                const Vec3 d = mid[k] - mid[c];
+                EXPECT_TRUE(VecNear(pulls.mid[c].offset_m[slot].Unpacked(), d, 0))
+                    << "MJD " << mjd << ", body " << k << " from " << c;
+                // The equations take no pull on the Sun's centre.
+                if (c != kSun) {
+                    const Vec3 pull = d * (GetBodyConstants(k).gm_m3_s2 / (Dot(d, d) * Norm(d)));
+                    EXPECT_TRUE(VecNear(pulls.mid[c].pullOnRef_m_s2[slot].Unpacked(), pull, 1e-12 * Norm(pull)))
+                        << "MJD " << mjd << ", body " << k << " on " << c;
+                }
+                ++slot;
+            }
+        }
+    }
 }
 
 TEST(DominantBodyTest, IsFindDominantBodysAnswerSettledAwayFromTheSpheres)
@@ -299,6 +431,40 @@
     EXPECT_TRUE(VecNear(about.pos_global_m, found.pos_global_m, 0));
     EXPECT_TRUE(VecNear(about.vel_global_m_s, found.vel_global_m_s, 0));
     EXPECT_FALSE(VecNear(aboutMoon.pos_global_m, found.pos_global_m, 0));
+    // The same for a vessel about each body, in place and into another state.
+    for (const Vessel& v : Fleet()) {
+        PointMassState finds = v.state, inPlace = v.state, apart;
+        EXPECT_EQ(StepPointMass(bodies, pulls, 1, v.force_n, v.mass_kg, finds), v.body) << v.name;
+        StepPointMassAbout(v.body, bodies, pulls, 1, v.force_n, v.mass_kg, inPlace, inPlace);
+        StepPointMassAbout(v.body, bodies, pulls, 1, v.force_n, v.mass_kg, v.state, apart);
+        EXPECT_TRUE(SameState(inPlace, finds)) << v.name << ", in place";
+        EXPECT_TRUE(SameState(apart, finds)) << v.name << ", into another state";
+    }
+}
+
+TEST_F(GravityIntegratorTest, AVesselLeavingTheMoonsSphereGoesOverToEarthsPulls)
+{
+    // Straight out at 1 km/s from 4.5 km inside the surface of the Moon's
+    // sphere: five steps of 1 s begin inside it, the others outside.  The
+    // pulls there (about 1e-3 m/s^2) move the vessel by centimetres.
+    const BodyStates s = testing::StatesAt(kStartMjd);
+    const Vec3 out = Unit(Cross(s[kMoon].pos_global_m - s[kEarth].pos_global_m, Vec3{0, 1, 0}));
+    const double start_m = GetBodyConstants(kMoon).soiRadius_m - 4500;
+    PointMassState alone{s[kMoon].pos_global_m + out * start_m, s[kMoon].vel_global_m_s + out * 1000.0};
+    PointMassState shared = alone, about = alone;
+    StepPulls pulls;
+    double mjd = kStartMjd;
+    for (int k = 0; k < 10; ++k) {
+        const std::size_t ref = k < 5 ? kMoon : kEarth;
+        const StepBodies bodies = testing::StepFrom(mjd, 1);
+        StepPullsOf(bodies, pulls);
+        EXPECT_EQ(StepPointMass(bodies, 1, Vec3{}, 1000, alone), ref) << "step " << k;
+        EXPECT_EQ(StepPointMass(bodies, pulls, 1, Vec3{}, 1000, shared), ref) << "with pulls, step " << k;
+        StepPointMassAbout(ref, bodies, pulls, 1, Vec3{}, 1000, about, about);
+        EXPECT_TRUE(SameState(shared, alone)) << "step " << k;
+        EXPECT_TRUE(SameState(about, alone)) << "about body " << ref << ", step " << k;
+        mjd += 1 / kSecondsPerDay;
+    }
 }
 
 }  // namespace
